The LV2 callbacks must not let a C++ exception reach the host, because a C host has no way to handle one. Instantiation and activation already honour this. Deactivation does not: it forwards to a call that may throw, so a failure while processing stops can unwind into the host and take the whole session down. Deactivation should return normally in that case, as activation does. The guarantee should also hold for every callback in the descriptor and the state interface, and the build should fail if a call forwarded without protection stops being non-throwing.

The callbacks in this entry point are called through plain C function pointers in an `LV2_Descriptor`, and the comment on `Instantiate` states the rule they live by: no exception may reach the host. `Instantiate` follows the rule with a `catch (...)` that returns a null instance, and `Activate` follows it with a `catch (...)` that swallows a failed set-up. `Deactivate` has neither. It is a bare `Self(handle).Deactivate();`, and whatever that call throws travels straight out of the callback.

The call really is allowed to throw. In `Lv2Instance`, `ConnectPort` and `Run` are declared `noexcept`, while `Activate` and `Deactivate` are not. Stopping probably passes through the plug-in's `ProcessingStopped`, which is not `noexcept` either and may well apply set-ups that were waiting for the audio thread. The filter band's value setters are documented to raise `std::system_error` when the band mutex fails, so an exception on this path is unlikely but possible. I have not traced that path to its end, and the fix does not depend on it, because the declaration alone leaves the door open.

Take a `Self(handle).Deactivate()` that throws `std::system_error`. Under the present lines the exception leaves the `Deactivate` callback and enters the host's frames. If those are C frames without unwind information, the process typically ends in `std::terminate`, and every other plug-in and the user's session go with it. Under the new lines the exception is caught inside the callback, which then returns as usual, and the host carries on to its next call.

Compare an `Activate` that throws `std::bad_alloc`. Today the local `catch (...)` absorbs it and the callback returns. With the new lines the same happens through a shared helper, so the host notices no difference there. That is the behaviour I want `Deactivate` to match. The LV2 signature of both callbacks returns `void`, so there is no status to hand back and nothing better to do than return.

I could copy the `try` block from `Activate` into `Deactivate` and stop there. That closes the hole, but it leaves the rule as something each author has to remember per callback. A small template, `ContainExceptions`, that runs a callable and drops what it throws gives the two `void` callbacks one shared mechanism. It also gives the rule a place to be written down once, with its reason.

`Instantiate` keeps its own `try` block. It has a result to report, the new instance or `nullptr`, and forcing it through a helper that returns nothing would need a variable captured by the lambda for no gain. Only its comment gets shorter, since the general rule now stands above the helper and what remains specific to this callback is that a failure is a null instance.

The remaining callbacks need no `catch`. `ConnectPort` and `Run` forward to `noexcept` members, and `SaveState` and `RestoreState` are declared `noexcept` as well. `Cleanup` only deletes the instance, and the destructor is implicitly non-throwing. Wrapping `Run` in a handler would suggest a failure mode on the audio thread that does not exist. So I mark these callbacks `noexcept` and leave their bodies alone.

Marking alone is not quite enough, though. If somebody later dropped `noexcept` from `Lv2Instance::Run`, a `noexcept` callback would still compile and would turn an exception into `std::terminate`, which is no kinder to the session. I therefore add static assertions beside the existing one on `kVariants`, one for each call that is forwarded without a catch: `ConnectPort`, `Run`, the destructor, `SaveState` and `RestoreState`. Losing the guarantee then breaks the build instead of a host. The assertions need `std::declval` and `std::is_nothrow_destructible_v`, hence `<utility>` and `<type_traits>`.

The signatures stay compatible with the LV2 headers. Since C++17 `noexcept` is part of a function's type, but a pointer to a `noexcept` function converts implicitly to a pointer without it, so `kDescriptors` and `kStateInterface` initialise as before, and that includes the two `Instantiate` specialisations. I leave `lv2_descriptor` alone: it is already declared in the LV2 core header without an exception specification, and a definition with a different one would conflict with that declaration. It only compares an index and returns an address, so it has nothing to contain.

One edge case is the state of the instance after a stop that failed halfway. The callback cannot repair it and should not guess. The host normally goes on to activate again or to clean up, and activation is documented to reset the plug-in for the host's rate and block length, so a second run probably starts from a sound set-up. Retrying the stop inside the callback would most likely meet the same error, so I do not attempt it.

For tests, the static assertions cover the forwarded calls every time the file is compiled. A run-time test through `lv2_descriptor` can take each variant through instantiate, activate, run, deactivate, activate again and cleanup, to show that the ordinary path is unaffected. Making `Deactivate` throw on purpose would need a way to inject a failure below `Lv2Instance`, and I do not think this fix justifies adding one, since the containment itself is a few lines that can be checked by reading.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -15,14 +17,29 @@
 namespace brelvo::lv2 {
 namespace {
 
-Lv2Instance& Self(LV2_Handle handle)
+Lv2Instance& Self(LV2_Handle handle) noexcept
 {
     return *static_cast<Lv2Instance*>(handle);
 }
 
-// Host thread. No exception may reach the host: a failure is a null instance.
+// No exception may reach the host, which calls through C function pointers and cannot handle one.
+// Every callback is therefore noexcept: it catches what may throw, or forwards only to calls that
+// cannot (checked below the descriptors).
+//
+// Runs `call` for a callback that has no way to report a failure; what it throws ends here.
+template <typename Call>
+void ContainExceptions(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // The host cannot be told: the callback returns as usual.
+    }
+}
+
+// Host thread. A failure is a null instance.
 template <int Channels>
-LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) noexcept
 {
     try {
         return new Lv2Instance(Channels, rate, ReadHostFeatures(features));
@@ -32,49 +49,45 @@
 }
 
 // Audio thread (or the host's, never during Run).
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
+void ConnectPort(LV2_Handle handle, uint32_t port, void* data) noexcept
 {
     Self(handle).ConnectPort(port, data);
 }
 
-// Host thread.
-void Activate(LV2_Handle handle)
+// Host thread. When the set-up fails (memory), the instance keeps its previous set-up and stays usable.
+void Activate(LV2_Handle handle) noexcept
 {
-    try {
-        Self(handle).Activate();
-    } catch (...) {
-        // Set-up failed (memory): the instance keeps its previous set-up and stays usable.
-    }
+    ContainExceptions([handle] { Self(handle).Activate(); });
 }
 
 // Audio thread.
-void Run(LV2_Handle handle, uint32_t nFrames)
+void Run(LV2_Handle handle, uint32_t nFrames) noexcept
 {
     Self(handle).Run(nFrames);
 }
 
-// Host thread.
-void Deactivate(LV2_Handle handle)
+// Host thread. A failure while stopping is dropped: the host goes on to activate again or to clean up.
+void Deactivate(LV2_Handle handle) noexcept
 {
-    Self(handle).Deactivate();
+    ContainExceptions([handle] { Self(handle).Deactivate(); });
 }
 
 // Host thread.
-void Cleanup(LV2_Handle handle)
+void Cleanup(LV2_Handle handle) noexcept
 {
     delete static_cast<Lv2Instance*>(handle);
 }
 
 // Any thread but an instantiation one; may overlap Run.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, uint32_t,
-                      const LV2_Feature* const*)
+                      const LV2_Feature* const*) noexcept
 {
     return SaveState(Self(handle), store, stateHandle);
 }
 
 // Host thread, never during Run.
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
-                         uint32_t, const LV2_Feature* const*)
+                         uint32_t, const LV2_Feature* const*) noexcept
 {
     return RestoreState(Self(handle), retrieve, stateHandle);
 }
@@ -82,7 +95,7 @@
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
 // Any thread.
-const void* ExtensionData(const char* uri)
+const void* ExtensionData(const char* uri) noexcept
 {
     if (uri != nullptr && std::string_view(uri) == LV2_STATE__interface)
         return &kStateInterface;
@@ -95,6 +108,13 @@
 };
 static_assert(kVariants[0].channels == 1 && kVariants[1].channels == 2);
 
+// What the callbacks forward to without a catch must not throw.
+static_assert(noexcept(std::declval<Lv2Instance&>().ConnectPort(0, nullptr)));
+static_assert(noexcept(std::declval<Lv2Instance&>().Run(0)));
+static_assert(std::is_nothrow_destructible_v<Lv2Instance>);
+static_assert(noexcept(SaveState(std::declval<Lv2Instance&>(), nullptr, nullptr)));
+static_assert(noexcept(RestoreState(std::declval<Lv2Instance&>(), nullptr, nullptr)));
+
 } // namespace
 } // namespace brelvo::lv2
 
